Copying CD tracks to files never checks beforehand whether the files will fit. A full disc of audio takes hundreds of megabytes, so a shortage is only noticed once the drive has been reading for a while.

While the disc is being examined, please compare the space that the data tracks and WAVE files need in a destination folder with what is free there. If it is too little, refuse the copy before any track is read, naming the folder and the needed and free megabytes. Where the system cannot tell the free space, the copy should go ahead as it does now.

PrepareDrive checks that the disc is ready and then calls EndTracksAtNextPregap, after which it goes straight on to the read speed. Nothing between those steps looks at where the files go. A copy that cannot fit therefore passes preparation, and the shortage probably surfaces as a write error in the middle of a track. The operation keeps tracks that were copied before a failure, so the user is left with part of the set after a long wait.

The right moment for the check is directly after EndTracksAtNextPregap. That call can shorten the track lengths, so sizes computed earlier would be too large for some tracks. The unit is still open at that point, so its reader can supply the sector size. I ask ReadBlockBytes for the type that TrackReadEntry gives, which is the same pairing the CD track producer uses. This matters because an MMC drive reads an audio track as whole raw sectors. ReadBlockBytes is a const function of the type, so it probably needs no earlier PrepareTrackRead, but I still have to check that for the other reader families.

An alternative is to check each track just before it is copied. That is simpler, but it lets a set of tracks start when only the first ones fit, which is the case that wastes the most time. I prefer to add up the sizes per destination folder and compare each sum once. The sum is per folder and not per file system, because std::filesystem offers no portable device identity. Two folders on one volume are therefore compared separately, and a shortage that only their combined size causes is still left to the writer.

As an example, take two audio tracks of 20,000 sectors each, going as WAVE files into /music, on a drive that delivers 2352 bytes per sector. Each needs 47,040,000 bytes and together they need 94,080,000. If 60,000,000 bytes are free, the present lines accept the job and move on to the read speed, although only one of the two files fits. With the new lines the sum exceeds the free space, so the user sees the folder followed by "Needed: 90 MB, free: 57 MB", and preparation ends in a refusal. With 100,000,000 bytes free, the comparison passes and no new line is posted.

Not every file can be predicted from its sector count. An audio track in a format other than WAVE may be stored more compactly, so I leave those out instead of refusing a copy that could succeed. A character device or FIFO is written directly and takes no room in its folder, and is_other picks those out. A destination that is to be replaced counts in full, since the new file is written beside the old one. The small WAVE header is ignored, so a volume that is short by only those bytes still passes the check.

The free space itself needs some care. If space reports an error, or a capacity of zero as some special file systems may do, the folder is skipped and the copy proceeds. An output path without a parent folder is looked up as ".". The available count is unsigned while the sum is signed, so I compare them with std::cmp_less, which avoids a conversion that could turn a negative value into a huge one. The needed size is rounded up and the free size rounded down, so the two printed numbers cannot be equal when the copy is refused.

The helper posts its own two status lines, because one fixed refusal text cannot carry a folder and sizes. PrepareDrive then sets refusal to an empty string, meaning that the message is already out. The code that posts the refusal at the end has to skip an empty text, which I will confirm. A caller may also notice that a shortage is reported before the read speed is set, and probably before an existing destination is refused.

A test should use a folder on a small volume and two WAVE tracks that fit singly but not together. It should expect a failed result, the folder in the status lines and no output file. A second test should copy to a folder with ample room and expect no additional status line. A third could combine a nearly full folder with a non-WAVE audio format, to pin down that such a file is not counted.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devices/cd_units.h"
@@ -31,6 +35,8 @@
 constexpr int kReadyRetries = 5;
 constexpr size_t kBufferReserve = 9408;  // kept free in every buffer, as the write pump does
 constexpr std::chrono::milliseconds kPumpWake{200};
+constexpr int64_t kMegabyte = 1048576;
+constexpr const char* kNoRoom = "Not enough free space in destination folder:  ";
 
 // The read speed factor of each copy-dialog choice: maximum, 1x, 2x, 4x, 6x, 8x.
 void PostDriveFailure(COpWindowLink& link, devices::CSCSIUnit& unit, const char* message) {
@@ -38,6 +44,39 @@
     link.Status(message);
     if (!report.sense.message.empty()) link.Status(report.sense.message);
     link.Status(report.error_line);
+}
+
+// True when each destination folder has room for the files that go into it; otherwise the first
+// folder that has not is posted. Counted are the files that hold the sectors as they are read
+// (data tracks and WAVE files), a replaced one in full, as it stays until the new one is whole.
+// A folder whose free space the system does not tell is passed over.
+bool DestinationsHaveRoom(const CCDRJob& job, drives::CCDReader& reader, COpWindowLink& link) {
+    namespace fs = std::filesystem;
+    std::map<fs::path, int64_t> needed;
+    for (const auto& entry : job.trackCopyEntries) {
+        const devices::CTrackEntry& track = entry->track;
+        if (track.track_type == tt::kAudio && entry->outputFormat != kTrackCopyWave) continue;
+        const fs::path destination(entry->outputPath);
+        std::error_code ec;
+        // A device or FIFO is written directly and takes no room in its folder.
+        if (fs::is_other(destination, ec)) continue;
+        const int sector_bytes = reader.ReadBlockBytes(TrackReadEntry(reader, track).track_type);
+        const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+        needed[folder] += int64_t{sector_bytes} * track.length;
+    }
+    for (const auto& [folder, bytes] : needed) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        if (ec || space.capacity == 0 || !std::cmp_less(space.available, bytes)) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "Needed: %lld MB, free: %lld MB",
+                      static_cast<long long>((bytes + kMegabyte - 1) / kMegabyte),
+                      static_cast<long long>(space.available / kMegabyte));
+        link.Status(kNoRoom + folder.string());
+        link.Status(line);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +143,10 @@
         if (unit_->DriveTestUnitReady(kReadyRetries) != kGood) refusal = track_copy_texts::kNoDisc;
     }
     if (refusal == nullptr) EndTracksAtNextPregap(job);
+    // The track lengths are final now, so the sizes of the files are known before any is read.
+    if (refusal == nullptr &&
+        !DestinationsHaveRoom(job, dynamic_cast<drives::CCDReader&>(*unit_->Reader()), link))
+        refusal = "";  // posted already
     if (refusal == nullptr) {
         const int status = unit_->DriveSetReadSpeed(CCDRJob::ReadSpeedOfChoice(job.trackCopyReadSpeed));
         if (status == drives::reader_status::kSpeedNotSupported) {
